Many wallets and shops publish one payment link or QR code that holds both an on-chain address and a Lightning invoice: a `bitcoin:` URI with the invoice in its `lightning` parameter. Pasting such a link into the invoice decoder fails today with a bech32 error, although a valid invoice is inside it.

The decoder should accept these links in upper or lower case and decode the invoice they carry. A `bitcoin:` link without an invoice should fail with a message saying so, and a link with a `req-` parameter should be refused, as BIP 21 demands. Bare invoices and `lightning:` links must keep working.

The decoder currently knows one wrapper around an invoice. `decode` trims the text, passes it to `strip_uri_scheme`, and hands the result to `bech32::decode`. `strip_uri_scheme` compares the start of the text with `lightning:` in any case and cuts it off; any other text comes back unchanged. A `bitcoin:` link therefore reaches the bech32 decoder whole, with its address, question mark and parameters.

Take `bitcoin:ADDR?amount=0.001&lightning=INVOICE`, where `ADDR` is an address and `INVOICE` is a valid invoice. Under the present lines the text does not start with `lightning:`, so all of it goes to `bech32::decode`. The checksum of `INVOICE` does not cover the characters in front of it, so decoding fails and the user reads a message starting with "invoice is not valid bech32: ". That message is misleading, because the invoice itself is fine and only the wrapper is unknown.

The step that looks for a scheme is the right place for this, because its job is already to find the invoice in what the user pasted. I could leave the unpacking to callers, but then each caller that accepts pasted text would need its own parser, while `lightning:` would still be handled here. Searching the text for something that looks like `lnbc` would be shorter, but it would accept arbitrary text around an invoice and would have to guess where the invoice ends. Reading the query parameters gives exact boundaries.

The function can no longer return a plain `std::string_view`, because a `bitcoin:` link can now fail in ways of its own. I make it return `Result<std::string_view>` and have `decode` pass the error on, as it already does with the error from `parse_prefix`. The views still point into the caller's text, so nothing is copied. The name `strip_uri_scheme` no longer fits either, since a prefix is not all that gets cut away, so I rename it to `find_invoice`. It sits among the file's local helpers, so the rename should stay inside this file.

Case matters here because QR codes are often written entirely in upper case. The existing loop already lowers the text with `std::tolower` through an `unsigned char` cast and compares it with a lower-case constant. I move that comparison into a small helper and use it for both schemes, for the `lightning=` parameter and for the `req-` prefix. `BITCOIN:ADDR?LIGHTNING=INVOICE` then works like its lower-case form. The value is handed over as written, which is safe because the invoice decoder accepts either case.

With the new lines, the example is recognised by its scheme, and the query after the question mark is split at each `&`. The first parameter, `amount=0.001`, matches nothing and is passed over. The second starts with `lightning=`, so `INVOICE` is what reaches `bech32::decode`. The address and the link's amount are not examined at all. That is deliberate: the invoice has its own signed amount, and the decoded record should describe the invoice and not the link around it.

For `bitcoin:ADDR?amount=0.001` there is no invoice to find. The present lines give the bech32 message here too; the new ones say that the bitcoin: link carries no Lightning invoice. A link with no question mark gives the same message, and so does one whose `lightning=` value is empty. If the parameter is repeated, the first value that is not empty is used. An invoice that is present but damaged still fails in `bech32::decode` with its usual message, because the link reader does not judge the value.

BIP 21 says that a reader which does not know a parameter starting with `req-` must treat the whole link as invalid. This reader knows none, so any such parameter refuses the link. The loop therefore runs through the whole query instead of stopping at the invoice, so that `lightning=INVOICE&req-x=1` is refused just like the reverse order. I keep the pasted parameter name out of the message, because it can be of any length and hold any bytes.

The cost stays small. The query is walked once, each parameter is looked at a fixed number of times, and the value still goes through `bech32::decode` with `MAX_INVOICE_LENGTH`. Bare invoices, which is what the receive tests pass when they decode `payment->bolt11`, match neither scheme and come back unchanged. Text after `lightning:` is cut at the same position as before, and whitespace directly after the scheme is still left in place.

Tests should wrap one known invoice and compare the result with decoding it bare: as the first, middle and last parameter, in upper case, and with surrounding whitespace. They should also pin the failures: no query, no `lightning` parameter, an empty value, and a `req-` parameter on either side of the invoice. I still have to check that no existing test expects the old bech32 message for a `bitcoin:` link. The header comment on `decode` mentions only the `lightning:` prefix, which remains true but could name the second form later.

@@ -1,4 +1,5 @@
-// Reading an invoice: bech32, the prefix, the tagged fields in order, then the signature.
+// Reading an invoice: the payment link it may come in, bech32, the prefix, the tagged fields in
+// order, then the signature.
 #include "encoding/bech32.hpp"
 #include "invoice/groups.hpp"
 #include "invoice/invoice.hpp"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace ln::invoice {
 
@@ -24,6 +26,11 @@
 // 51 bytes per hop: node id, short channel id, base fee, proportional fee and CLTV delta, in the
 // order read_route takes them.
 constexpr std::size_t HOP_BYTES = 33 + 8 + 4 + 4 + 2;
+// The parts of payment links, in lower case as starts_with_any_case needs them.
+constexpr std::string_view LIGHTNING_SCHEME = "lightning:";
+constexpr std::string_view BITCOIN_SCHEME = "bitcoin:";
+constexpr std::string_view INVOICE_PARAMETER = "lightning=";
+constexpr std::string_view REQUIRED_PARAMETER = "req-";
 
 std::string_view trim(std::string_view text) {
     // std::isspace is undefined for negative values, and a plain char may be negative for pasted
@@ -34,14 +41,41 @@
     return text;
 }
 
-std::string_view strip_uri_scheme(std::string_view text) {
-    constexpr std::string_view SCHEME = "lightning:";
-    if (text.size() < SCHEME.size()) return text;
-    // Only the text is lowered, so SCHEME itself must stay in lower case. This accepts LIGHTNING:
-    // as well, the form found in upper-case QR codes.
-    for (std::size_t i = 0; i < SCHEME.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != SCHEME[i]) return text;
-    return text.substr(SCHEME.size());
+// Only the text is lowered, so the prefix itself must be in lower case. This accepts LIGHTNING: as
+// well, the form found in upper-case QR codes.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    return true;
+}
+
+//! The invoice in the query of a bitcoin: link (BIP 21). The address and the other parameters are
+//! not looked at: the invoice states its own amount and description.
+Result<std::string_view> read_bitcoin_link(std::string_view link) {
+    const std::size_t mark = link.find('?');
+    std::string_view query = mark == std::string_view::npos ? std::string_view{} : link.substr(mark + 1);
+    std::string_view invoice;
+    // Runs to the end even when the invoice has been found, since a required parameter may follow.
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        // The last parameter has no & behind it to remove.
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+        // BIP 21: a reader that does not know a req- parameter must refuse the whole link.
+        if (starts_with_any_case(parameter, REQUIRED_PARAMETER))
+            return fail("bitcoin: link requires a parameter that is not supported (req-)");
+        if (invoice.empty() && starts_with_any_case(parameter, INVOICE_PARAMETER))
+            invoice = parameter.substr(INVOICE_PARAMETER.size());
+    }
+    if (invoice.empty()) return fail("bitcoin: link carries no Lightning invoice (lightning parameter)");
+    return invoice;
+}
+
+//! The invoice in a lightning: or bitcoin: link; any other text is taken to be the invoice itself.
+Result<std::string_view> find_invoice(std::string_view text) {
+    if (starts_with_any_case(text, LIGHTNING_SCHEME)) return text.substr(LIGHTNING_SCHEME.size());
+    if (starts_with_any_case(text, BITCOIN_SCHEME)) return read_bitcoin_link(text.substr(BITCOIN_SCHEME.size()));
+    return text;
 }
 
 // Has no overflow check and so suits only short input: the seven timestamp groups fill 35 bits.
@@ -225,8 +259,9 @@
 Result<Invoice> decode(std::string_view text) {
     // Whitespace goes first because the scheme is matched only at the very start. Whitespace
     // between the scheme and the invoice is not removed.
-    text = strip_uri_scheme(trim(text));
-    auto decoded = bech32::decode(text, MAX_INVOICE_LENGTH);
+    const auto found = find_invoice(trim(text));
+    if (!found) return std::unexpected(found.error());
+    auto decoded = bech32::decode(*found, MAX_INVOICE_LENGTH);
     if (!decoded) return fail("invoice is not valid bech32: " + decoded.error().message);
     if (decoded->variant != bech32::Variant::Bech32)
         return fail("invoice uses a bech32m checksum, not bech32");
